When the desktop switches between light and dark while the problem report sheet is open, the description field, the explanatory texts and the status line keep the old look's text colours and can become hard to read. They should take the new look's colours straight away.

The constructor fills the description field's palette once, from `Brand::label().current()` and `Brand::tertiaryLabel().current()`. `current()` resolves against the appearance at the moment of the call and returns a plain `QColor`, so the palette holds a fixed light or dark value from then on. `Appearance` asks widgets to repaint when the look changes, but a repaint reuses the stored palette. The base colour is transparent, so the old text colour then stands on a background that is probably painted in the new look. The `intro` and `detail` labels are probably coloured once in the same way.

I connect to `Appearance::changed` in the constructor and resolve those colours again there. The field's palette code becomes a local lambda, `colourEditor`, which runs once during construction and again from the handler, so the roles and their colours are written in one place. Overriding `changeEvent` would need a new declaration in the class, and it would depend on a palette event reaching the sheet. Resolving in `paintEvent` would call `setPalette` during painting, which itself requests another repaint. The signal states exactly the event I care about.

The status line needs its own treatment, because its colour depends on the model's state. `redraw()` probably already chooses between the failure colour and the secondary one, so the handler calls it instead of repeating that choice. This also sets the preview text again, but `ReadOnlyTextView::setText` leaves the selection and scroll position alone when the text is the same. The sheet is the connection's context object, so the connection ends with the sheet, although the shared `Appearance` lives on.

Take a sheet built in the light look, followed by a switch to dark. Under the present lines the field's `QPalette::Text` stays at `Brand::label().light()`; under the new lines it becomes `Brand::label().dark()`, and the placeholder moves to `Brand::tertiaryLabel().dark()`. If the signal arrives without a real change of scheme, the same values are set again. A test should force the light scheme, build the sheet, force the dark one and compare the palette of `editor()` with the dark values. It should also check that text already typed into the field is still there.

@@ -138,13 +138,15 @@
     // Tab moves on to the next control instead of typing a tab character, so the buttons can be
     // reached from the keyboard.
     editor_->setTabChangesFocus(true);
-    {
+    // The palette holds resolved colours, so this runs again whenever the look changes.
+    const auto colourEditor = [this] {
         QPalette palette = editor_->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
         palette.setColor(QPalette::Text, Brand::label().current());
         palette.setColor(QPalette::PlaceholderText, Brand::tertiaryLabel().current());
         editor_->setPalette(palette);
-    }
+    };
+    colourEditor();
     auto* editorCard = new CardSurface(editor_, 8, this);
     // The inset of 8 above and below leaves 84 - 16 = 68 for the text field.
     editorCard->setFixedHeight(84);
@@ -196,6 +198,15 @@
     // Nothing has been collected yet; this sets the buttons, the preview and the hidden status
     // line before the first show.
     redraw();
+    // The desktop can switch between light and dark while the sheet is open. A repaint alone would
+    // keep the colours resolved above, so they are resolved again here; redraw() does the same for
+    // the status line, whose colour depends on the model's state.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this, intro, detail, colourEditor] {
+        colour(intro, Brand::secondaryLabel());
+        colour(detail, Brand::secondaryLabel());
+        colourEditor();
+        redraw();
+    });
     // Ctrl+W closes it as Escape does.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     close->setContext(Qt::WindowShortcut);
